Camera Link buffers are sized from the image geometry plus 1 MiB of slack, even when the grabber declares a larger PayloadSize, for instance because it pads lines or packs several frames into one buffer. Such buffers can be too small for what the grabber delivers. A start should honour a larger declared payload within the existing size ceiling. Starts where the declaration is missing, unreadable, smaller or beyond the ceiling should keep today's buffer size.

At present `bufferSize` is `raw + kBufferSlack`. From the Mono8 fallback beside `kMono8`, `raw` is probably the byte count of one image computed from the device's width, height and pixel format. That describes one tightly packed image. A frame grabber can write more per buffer than that, and the GenICam feature for saying so is `PayloadSize`, which plays no part in this sum. The slack of 1048576 bytes hides small differences, but not a grabber that puts several frames into one buffer.

Take `raw` 2073600 and a grabber that declares 8294400, which is four such frames. Today the buffer is 3122176 bytes, so the declared payload does not fit. With the change, `raw` becomes 8294400 and the buffer 9342976 bytes. If the same grabber declares 2073600, or has no `PayloadSize` node, the buffer stays at 3122176 bytes. I keep the slack on top of the declared size too, so there is still only one formula for the buffer size.

I let the declaration only raise the size and never replace it. A grabber feature that is stale or counts differently could otherwise shrink buffers that work today. I also read it after the check on `raw`, so a start that is refused because `raw` is 0 or too large is still refused with `kStartNoBuffers`. Using the declaration to rescue a start without usable geometry would be a different decision, and it would change a result that callers get now.

The declared value needs its own bound. I pass the ceiling minus the slack as the limit, the same value the check on `raw` uses, so the sum cannot exceed the ceiling. `PayloadSize` is a signed 64-bit integer, so I reject values below 1 before converting to unsigned; otherwise -1 would turn into a huge number. A value above the limit is ignored instead of refusing the start, because a grabber with a nonsensical declaration can start today and should continue to do so. A GenICam exception from the node lookup or the read is caught in the helper and counts as no declaration, so it cannot escape from the start. The comment above the sum also has to change, since it speaks only of `raw` and the one check. `AnnounceCountFor` already receives `bufferSize`, so it works with the larger size, and larger buffers may therefore mean fewer of them on a machine with little memory.

Tests should pin down the announced buffer size for a declaration above the geometry, one below it, a missing node, a node whose read throws, a negative value, and the two values around the limit. The limit is 2147483648 - 1048576 = 2146435072, which is accepted, while 2146435073 falls back to the geometry. Allocating that much is impractical in a routine test, so the accepted edge probably needs a machine with enough memory or has to be left to review.

@@ -17,6 +17,26 @@
 namespace {
 // Pixel format assumed for the buffer size when the device has no PixelFormat node.
 constexpr std::uint64_t kMono8 = 0x01080001;
+
+// The bytes per buffer the grabber itself declares in PayloadSize; 0 when it declares none, when the
+// read fails, or when the value is below 1 or above `largest`.
+std::uint64_t DeclaredPayload(GenApi::INodeMap* device, std::uint64_t largest)
+{
+    try {
+        GenApi::CIntegerPtr payload = device->GetNode("PayloadSize");
+        if (!payload.IsValid()) {
+            return 0;
+        }
+        const std::int64_t size = payload->GetValue();
+        // The sign is tested before the conversion, which would turn -1 into a huge size.
+        if (size < 1 || static_cast<std::uint64_t>(size) > largest) {
+            return 0;
+        }
+        return static_cast<std::uint64_t>(size);
+    } catch (const GenICam::GenericException&) {
+        return 0;
+    }
+}
 } // namespace
 
 // Both arguments are ignored; SetCLParam passes this refusal to its caller and then leaves
@@ -201,9 +221,15 @@
     if (raw == 0 || raw > std::uint64_t(kPayloadCeiling) - kBufferSlack) {
         return result::kStartNoBuffers;
     }
-    // The check above subtracts the slack from the ceiling instead of adding it to raw, so a huge
-    // raw cannot wrap around and this sum stays within the ceiling. For example, raw 2073600 gives
-    // 2073600 + 1048576 = 3122176 bytes.
+    // The geometry covers one packed image, but a grabber may pad lines or put several frames into one
+    // buffer. Its own declaration can only raise the size; a smaller or unusable one changes nothing.
+    const std::uint64_t declared = DeclaredPayload(device, std::uint64_t(kPayloadCeiling) - kBufferSlack);
+    if (declared > raw) {
+        raw = declared;
+    }
+    // Both limits above subtract the slack from the ceiling instead of adding it to the device's
+    // number, so a huge number cannot wrap around and this sum stays within the ceiling. For example,
+    // raw 2073600 gives 2073600 + 1048576 = 3122176 bytes.
     const std::size_t bufferSize = static_cast<std::size_t>(raw + kBufferSlack);
     const std::uint64_t count = AnnounceCountFor(bufferSize);
     for (std::uint64_t i = 0; i < count; ++i) {
